The About box fails silently. If the platform refuses to open the contact mail link, if the version or date text is too wide for its place in the fixed layout, or if there is no screen to centre on, nothing is recorded. Log a warning in each of these cases, with enough detail to find the cause. What the box displays must stay the same.

The box has three spots where something can go wrong without a trace. BtnMailClick calls QDesktopServices::openUrl and drops its boolean result, as its own comment admits, so a click on a machine with no mail handler looks like a dead button. showEvent rewrites Label2 and Label3 and calls adjustSize on both, but never compares the resulting widths with the room available. When screen() returns null, the move is skipped and the box stays wherever it was.

The width case is the least obvious. adjustSize makes each label as wide as its text in the font that is really used, and that font can be a substitute if the requested family is not installed. A wider substitute lets Label2 run into Label3, or Label3 run past Cadre. I therefore compare x() + width() with a limit: Label3->x() for the version, and the right edge of Cadre for the date. The warning gives the excess in pixels, the text, the requested family and the family that QFontInfo reports, because a difference between the two families points straight at the cause.

I use qWarning and not a message to the user. The program has AfficheMessage for messages to the user, but a dialog raised from showEvent or after a failed click would change how the box behaves, and only a record is wanted here. The width check is a small lambda inside showEvent, since both uses are there and each label must be refitted before its own comparison makes sense. The warnings are in French, like the texts of the interface, and start with the title of the box so that they can be found in a shared log. The comments about the ignored result and the skipped centring have to change too, because they would no longer tell the whole story.

Take a version label at x 100 with a width of 95, and a date label at x 190. The version text ends 5 pixels too far. Today showEvent carries on and says nothing; with the check, it logs an excess of 5 and then carries on in the same way. With a width of 90 the excess is 0, the two labels merely touch, and nothing is logged. Likewise, when openUrl returns false, the click leaves no trace today, whereas it will log the refused URL. A true result stays silent, although it only means that the platform accepted the request, not that a mail window appeared.

showEvent runs at each display, so a lasting layout problem is logged again each time, which is acceptable for a box that is opened rarely. A test can install a Qt message handler, give Label2 a much larger font before showing the box, and expect a warning that contains its text. It should also check that the labels keep their positions. The mail case needs a URL handler registered for the scheme or a platform that refuses the link, so its outcome should not be assumed on every machine.

@@ -6,7 +6,9 @@
  */
 #include "UAPropos.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -78,8 +80,10 @@
 
 void TBoiteAPropos::BtnMailClick()
 {
-    // Hands a mailto URL to the platform's default mail client; the result of openUrl is ignored.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + AdresseContact));
+    // Hands a mailto URL to the platform's default mail client; a refusal is only logged.
+    const QUrl url(QStringLiteral("mailto:") + AdresseContact);
+    if (!QDesktopServices::openUrl(url))
+        qWarning() << "A propos : le système refuse d'ouvrir" << url.toString();
 }
 
 void TBoiteAPropos::showEvent(QShowEvent* evenement)
@@ -91,10 +95,25 @@
     Label2->adjustSize();
     Label3->setText(QStringLiteral("du ") + DateVersion);
     Label3->adjustSize();
-    // Centres the box on the available area of its own screen, and skips this step when there is
-    // no screen.
+    // The positions are fixed, so a substituted font can make a text too wide for its place.
+    // The warning gives both the requested font and the one really used.
+    const auto signaleDebordement = [](const QLabel* label, int limite) {
+        const int exces = label->x() + label->width() - limite;
+        if (exces <= 0)
+            return;
+        qWarning() << "A propos : texte trop large de" << exces << "pixels :" << label->text()
+                   << "police demandée" << label->font().family()
+                   << "police utilisée" << QFontInfo(label->font()).family();
+    };
+    // The version must end before the date, and the date before the right edge of the frame.
+    signaleDebordement(Label2, Label3->x());
+    signaleDebordement(Label3, Cadre->x() + Cadre->width());
+    // Centres the box on the available area of its own screen; when there is no screen, logs it
+    // and leaves the box where it is.
     if (const QScreen* ecran = screen())
         move(ecran->availableGeometry().center() - rect().center());
+    else
+        qWarning() << "A propos : aucun écran, boîte non centrée, position" << pos();
     QDialog::showEvent(evenement);
     // Focus is set after the base showEvent, so Fermer ends up with focus.
     BtnValider->setFocus();
